The code that writes an output text file's buffer is harder to follow than its job. One loop serves both normal writing, which acts on the stops, and the bounded writing on the way out, so a reader has to work out which lines apply to which case. The backward search for a line end exists twice, and the step from a write error to the failure report is spelled out at every place that needs it. Please simplify this so that each rule is stated once. Bytes written, cut-back, waiting, error numbers and reported locations must stay as they are.

The centre of the problem is writeBuffered. It takes a Waiting argument with two values, withStops and bounded, and runs one loop for both. The two modes agree on very little: they make one write, handle a failure, and note how far the file runs past its last line end. After that, bounded either gives up or continues, while withStops drops what went, resets its counters, acts on the stops and perhaps waits for the descriptor.

The mixing has a cost in the bookkeeping. In bounded mode the variable written grows across iterations and the buffer is left alone until the loop ends. In withStops mode the written bytes are dropped after every partial write, count is reduced and written goes back to 0. So written is an offset that matters in one mode and is always 0 at the top of the loop in the other. The failure branch has to call drop(file, written) to cover both, and a second drop follows the loop.

That offset also leaks into noteWritten, which takes a from parameter only because the bounded mode writes from the middle of the buffer. Its body searches backwards for a line feed, which is the search lastLineEnd already does, except that lastLineEnd always starts at file.filled. If the written bytes always begin at the front of the buffer, from is 0 in every call and the two searches become one.

I therefore want one invariant for both modes: after every write, the bytes that went are dropped. A small function, writeSome, makes one writeSomeTo call from file.buffer, and on success notes the bytes and drops them. On failure it cuts the file back, sets file.failed and returns the transfer, so the caller can read r.error. This is exactly the part that the two modes share.

With that step in place, writeBuffered keeps only the normal case. It returns the error on a failure, subtracts r.count, returns 0 when nothing is left, and otherwise acts on the stops. When the status is nothing, it still shows the pending output, waits for the descriptor without a limit and acts on the stops again. The order of these calls matters, because a stop ends the program through the way out, which then writes from the same buffer. The buffer must hold only unwritten bytes at that moment, and now it does after every write.

The way out gets its own short loop, writeWholeLinesOf, which starts from lastLineEnd(file, file.filled). It returns on a failure, and also when the device takes nothing and fileReadyWithin says that it is still not ready after 1000 milliseconds. Today the way out passes nullptr as caller and discards the returned error with a cast to void. Neither is needed once the loop has no stops to act on and nobody to report to.

I considered keeping the single loop and only renaming its variables, or passing the waiting step in as a callable. Renaming would leave the two sets of rules interleaved. A callable would hide the choice of mode instead of removing it, and it would still have to signal giving up separately from finishing. Two plain loops over one shared step are shorter to read than either, and each loop states its own policy in a few lines.

The change does cost something in bounded mode. After a partial write the rest of the buffer is moved down each time, where today it is moved once at the end. The normal mode already pays this, the buffer is a fixed 64 KiB, and the way out runs once at the end of the program. When the device takes everything in one write, there is one drop before and after. I accept that for a buffer whose state is always the same.

An example shows that the line-end accounting does not shift. Suppose the way out finds a, b, CR, LF, c, d, CR, LF, e, f in the buffer, pastLineEnd is 0, and the device takes 5 bytes, then 2, then fails. The last line end is at 8, so count is 8. Today the first write gives noteWritten a from of 0 and a count of 5; it finds the line feed ending at 4 and sets pastLineEnd to 1. The second call has from 5 and count 2, finds no line feed among d and CR, and sets pastLineEnd to 3. The failure then cuts back 3 bytes.

With the new lines, the first write sets pastLineEnd to 5 minus 4, which is 1, and drops 5 bytes, so count becomes 3. The second write sees d and CR at the front, lastLineEnd(file, 2) gives 0, and pastLineEnd becomes 1 plus 2, again 3. The third write fails and cuts back the same 3 bytes, which leaves a, b, CR, LF from this buffer in the file. The noting has to come before the drop in writeSome, since it reads the bytes that the drop removes.

The other repetition is the conversion of an error number into a stop. The full-buffer branch of appendBytes, close, flush and the device branch of writeWithCare each test an error and call stopWithErrorAt with the same caller and failedFile(file). A helper, stopOnFailure, takes the file, the error and caller, and does this once. The caller value is still passed in from the outer function, so the reported location is unchanged. I do not take the return address inside the helper, because that would name a place in this code instead of the place in the tool.

Some differences must survive. writeBuffered returns at once for a count of 0, and this has to stay ahead of the console branch, because otherwise an empty flush would become a console write operation. writeAllBuffered still returns 0 for a file that has already failed, whereas the full-buffer branch calls writeBuffered directly and keeps doing so. That branch also still writes up to the last line end, or the whole buffer when there is none. Folding these two paths into one would be tempting, but it would change what a failed file does.

Nothing outside these functions has to change, as the affected helpers are internal and the signatures of close and flush stay the same. The report tool creates its output through createForWriting and the tests already open /dev/full, so the failing path has users that would probably notice a slip. The comment about the buffer's state at a stop belongs with writeSome now, since that is where it is made true, and writeBuffered's own comment only needs to say that it relies on it.

Tests should pin down what a reader of the output file can observe. A slow pipe reader should receive every byte in order across partial writes. A break during such a wait should leave whole lines that are neither repeated nor lost. A full device should give the same error number from close, flush and a write that fills the buffer. The cut-back after several partial writes, as in the example, is the most delicate case, and it needs a descriptor whose write sizes the test controls; whether the existing test support offers one still has to be checked.

@@ -55,36 +55,45 @@
   file.filled -= count;
 }
 
-// Where the buffer's last whole line ends; 0 when it holds none.
-int lastLineEnd(const OutputTextFile& file) {
-  for (int i = file.filled; i > 0; --i)
+// Where the last whole line in the buffer's first count bytes ends; 0 when
+// they hold no line end.
+int lastLineEnd(const OutputTextFile& file, int count) {
+  for (int i = count; i > 0; --i)
     if (file.buffer[i - 1] == lineFeed) return i;
   return 0;
 }
 
-// Notes the bytes of the buffer from `from` that were just written: how far
-// the file now runs past its last line end.
-void noteWritten(OutputTextFile& file, int from, int count) {
-  int end = from + count;
-  int i = end;
-  while (i > from && file.buffer[i - 1] != lineFeed) --i;
-  file.pastLineEnd = i > from ? end - i : file.pastLineEnd + count;
+// Notes the buffer's first count bytes, just written and not dropped yet:
+// how far the file now runs past its last line end.
+void noteWritten(OutputTextFile& file, int count) {
+  const int lineEnd = lastLineEnd(file, count);
+  file.pastLineEnd = lineEnd > 0 ? count - lineEnd : file.pastLineEnd + count;
 }
 
 // A write that failed after a part of a line went: a disk file is cut back
 // to the line end before it, so that it never holds a line cut off.
 void cutBackToLineEnd(const OutputTextFile& file) { cutBack(file.handle, static_cast<size_t>(file.pastLineEnd)); }
 
-enum class Waiting {
-  withStops,  // as long as it takes, acting on the stops meanwhile
-  bounded,    // on the way out: a second without progress and it gives up
-};
-
-// Writes the first count bytes of the buffer and drops them; 0 or the error
-// number (and the file takes nothing more). The buffer holds only what is
-// not written yet whenever the stops are acted on, so that the way out
-// finds it as it is.
-uint16_t writeBuffered(OutputTextFile& file, int count, Waiting waiting, const void* caller) {
+// One write of the buffer's first count bytes, as many of them as the device
+// takes now. Those that went are dropped at once, so that the buffer holds
+// only what is not written yet, whoever looks at it next. After a failure
+// the file takes nothing more.
+FileTransfer writeSome(OutputTextFile& file, int count) {
+  const FileTransfer r = writeSomeTo(file.handle, file.buffer, static_cast<size_t>(count));
+  if (r.status == FileTransfer::failed) {
+    cutBackToLineEnd(file);
+    file.failed = true;
+    return r;
+  }
+  noteWritten(file, static_cast<int>(r.count));
+  drop(file, static_cast<int>(r.count));
+  return r;
+}
+
+// Writes the first count bytes of the buffer and drops them, however long it
+// takes; 0 or the error number. The stops are acted on between the writes,
+// where the way out finds the buffer as writeSome leaves it.
+uint16_t writeBuffered(OutputTextFile& file, int count, const void* caller) {
   if (count == 0) return 0;
   if (file.toConsole) {
     // The way out leaves such a file alone: what the screen shows is shown.
@@ -92,26 +101,12 @@
     drop(file, count);
     return 0;
   }
-  int written = 0;
-  while (written < count) {
-    const FileTransfer r = writeSomeTo(file.handle, file.buffer + written, static_cast<size_t>(count - written));
-    if (r.status == FileTransfer::failed) {
-      drop(file, written);
-      cutBackToLineEnd(file);
-      file.failed = true;
-      return r.error;
-    }
-    noteWritten(file, written, static_cast<int>(r.count));
-    written += static_cast<int>(r.count);
-    if (written == count) break;
+  for (;;) {
+    const FileTransfer r = writeSome(file, count);
+    if (r.status == FileTransfer::failed) return r.error;
+    count -= static_cast<int>(r.count);
+    if (count == 0) return 0;
     // Interrupted, or a descriptor that takes no more for now.
-    if (waiting == Waiting::bounded) {
-      if (r.status == FileTransfer::nothing && !fileReadyWithin(file.handle, true, 1000)) break;
-      continue;
-    }
-    drop(file, written);
-    count -= written;
-    written = 0;
     actOnStops(caller);
     if (r.status == FileTransfer::nothing) {
       showPendingOutput();  // the user sees all there is while the reader is slow
@@ -119,21 +114,37 @@
       actOnStops(caller);
     }
   }
-  drop(file, written);
-  return 0;
 }
 
 // Hands every buffered byte on; 0 or the error number.
 uint16_t writeAllBuffered(OutputTextFile& file, const void* caller) {
   if (file.failed) return 0;
-  return writeBuffered(file, file.filled, Waiting::withStops, caller);
+  return writeBuffered(file, file.filled, caller);
+}
+
+// Stops the program at caller when error, from writing or closing the file,
+// is not 0.
+void stopOnFailure(const OutputTextFile& file, uint16_t error, const void* caller) {
+  if (error != 0) stopWithErrorAt(error, caller, failedFile(file));
+}
+
+// The way out for one file: its whole lines, without acting on the stops; a
+// second without progress and it gives up.
+void writeWholeLinesOf(OutputTextFile& file) {
+  int count = lastLineEnd(file, file.filled);
+  while (count > 0) {
+    const FileTransfer r = writeSome(file, count);
+    if (r.status == FileTransfer::failed) return;
+    if (r.status == FileTransfer::nothing && !fileReadyWithin(file.handle, true, 1000)) return;
+    count -= static_cast<int>(r.count);
+  }
 }
 
 // The way out: each open file's whole lines, as far as its device takes them.
 void writeWholeLines() {
   for (OutputTextFile* f : openOutputs)
     if (f != nullptr && f->state == FileState::writing && !f->failed && !f->toConsole)
-      (void)writeBuffered(*f, lastLineEnd(*f), Waiting::bounded, nullptr);
+      writeWholeLinesOf(*f);
 }
 
 void remember(OutputTextFile& file) {
@@ -280,9 +291,8 @@
     if (file.filled == fileBufferSize) {
       // Whole lines only: a stop now must not leave a line cut at the
       // buffer's edge. A line longer than the buffer goes as it is.
-      const int upTo = lastLineEnd(file);
-      if (uint16_t error = writeBuffered(file, upTo > 0 ? upTo : file.filled, Waiting::withStops, caller))
-        stopWithErrorAt(error, caller, failedFile(file));
+      const int upTo = lastLineEnd(file, file.filled);
+      stopOnFailure(file, writeBuffered(file, upTo > 0 ? upTo : file.filled, caller), caller);
     }
   }
 }
@@ -394,13 +404,13 @@
 __attribute__((noinline)) void close(OutputTextFile& file) {
   const void* caller = CONSOLE_RETURN_ADDRESS();
   if (file.state != FileState::writing) stopWithErrorAt(fileNotOpen, caller, failedFile(file));
-  if (uint16_t error = release(file, caller)) stopWithErrorAt(error, caller, failedFile(file));
+  stopOnFailure(file, release(file, caller), caller);
 }
 
 __attribute__((noinline)) void flush(OutputTextFile& file) {
   const void* caller = CONSOLE_RETURN_ADDRESS();
   checkWriting(file, caller);
-  if (uint16_t error = writeAllBuffered(file, caller)) stopWithErrorAt(error, caller, failedFile(file));
+  stopOnFailure(file, writeAllBuffered(file, caller), caller);
 }
 
 OutputTextFile::~OutputTextFile() { forget(*this); }
@@ -434,8 +444,7 @@
   }
   appendBytes(file, text, caller);
   // A character device shows each write operation at once.
-  if (file.toConsole || file.characterDevice)
-    if (uint16_t error = writeAllBuffered(file, caller)) stopWithErrorAt(error, caller, failedFile(file));
+  if (file.toConsole || file.characterDevice) stopOnFailure(file, writeAllBuffered(file, caller), caller);
 }
 
 }  // namespace
